The background work tests do not check that the window repaints, or answers a message sent to it, while the work is still running. The contract of `runInBackground` promises a window that stays alive during the call, so a loop that stopped painting would go unnoticed. Please cover this: during the work the window should answer and its label should be repainted, with no close reported.

`Services::runInBackground` promises that the form's window stays alive while the work runs: it repaints, can be moved, and takes work handed over with `runOnUiThread`. The tests do not pin down the repainting, nor an answer to a message sent from another thread. If the loop inside `runInBackground` discarded WM_PAINT along with the input it is meant to hold back, the user would see a stale window for the whole length of the work, and these tests would not point at it.

The check has to happen before the work ends, so the worker itself must make it. `pumpUntil` is no help here, because it dispatches the thread's messages itself and would deliver the missing WM_PAINT on behalf of the code under test. I therefore want a fixture helper that only observes. `repaintedWithin` asks on the user-interface thread, through `runOnUiThread`, whether `GetUpdateRect` still reports an update region, and it sleeps 10 ms before each question so that the loop has an idle moment in which WM_PAINT can be produced. Counting paint messages by subclassing the label would also work, but it would tie the test to the window procedures of `FormWindow`.

The new case first sends WM_NULL to the window with `SendMessageTimeoutW` and a limit of 5000 ms. I prefer this to a plain `SendMessageW`, because a dead loop then gives a failed expectation at this step instead of a worker that waits forever. If there is no answer, the worker returns before it uses `runOnUiThread`, which would wait without a limit. Otherwise it invalidates the label on the user-interface thread and waits up to 5000 ms for the update region to become empty.

Take a loop that dispatches WM_PAINT: after the invalidation `GetUpdateRect` soon returns zero, `waiting` becomes false and `repainted` is true. Now take a loop that never delivers WM_PAINT: `GetUpdateRect` keeps returning a nonzero value, the helper gives up after 5000 ms and returns false, and `EXPECT_TRUE(repainted)` fails. With the present tests that second loop has no repaint expectation to fail.

The results are plain `bool` variables that the worker writes and the test reads after `runInBackground` has returned, which is after the work has ended, so they need no atomics. The case also expects that `onClose` did not run and that the window is still visible, since nothing asks it to close. I do not assert that the label has an update region right after `InvalidateRect`, because a desktop that clips the label away could leave that region empty. In that situation the repaint check passes without proving much, which I accept in return for a test that does not depend on the window's position on the screen.

@@ -57,6 +57,19 @@
         PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PostMessageW(label, WM_KEYDOWN, VK_F5, 1);
         PostMessageW(label, WM_KEYUP, VK_F5, 0xC0000001);
+    }
+
+    // For a worker thread: whether the window has nothing left to paint before the time is up.
+    // It only looks; the painting is up to the loop of the user-interface thread.
+    bool repaintedWithin(HWND window, DWORD milliseconds) {
+        const ULONGLONG until = GetTickCount64() + milliseconds;
+        bool waiting = true;
+        while (waiting && GetTickCount64() < until) {
+            Sleep(10);
+            services_.runOnUiThread(
+                [&] { waiting = GetUpdateRect(window, nullptr, FALSE) != FALSE; });
+        }
+        return !waiting;
     }
 
     // Delivers what is queued, for up to the time or until `done` holds.
@@ -123,6 +136,29 @@
     EXPECT_TRUE(counts_.controlsAliveAtDestroying);
 }
 
+TEST_F(BackgroundWorkTest, TheWindowAnswersAndRepaintsWhileTheWorkRuns) {
+    HWND handle = window_->handle();
+    HWND label = window_->controlHandle("label");
+    bool answered = false;
+    bool repainted = false;
+    bool onClose = false;
+    services_.runInBackground(
+        *form_,
+        [&] {
+            answered =
+                SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+            if (!answered)
+                return;  // runOnUiThread would wait for ever
+            services_.runOnUiThread([&] { InvalidateRect(label, nullptr, TRUE); });
+            repainted = repaintedWithin(label, 5000);
+        },
+        [&] { onClose = true; });
+    EXPECT_TRUE(answered) << "a message sent during the work is answered";
+    EXPECT_TRUE(repainted) << "the label is painted before the work ends";
+    EXPECT_FALSE(onClose);
+    EXPECT_TRUE(IsWindowVisible(handle));
+}
+
 TEST_F(BackgroundWorkTest, WorkWithoutACloseLeavesTheWindowTakingInputAndKeepsAQuit) {
     bool onClose = false;
     DWORD workThread = 0;
